When a Beeper is destroyed while several tones are queued, the waiting tones can still sound one after another and hold up the destructor. Tones that have not begun by then should be dropped, while the one already sounding finishes, so that the program can end promptly.

The destructor calls `thread_->quit()` and then waits up to `kEndWaitMs`. Its comment says the tone thread ends after the write it is in, but `quit()` does not guarantee that. Each tone is a queued call to `play`, and Qt's event loop delivers the events already posted as one batch before it checks whether it has been told to exit. `play` itself only checks the stream, so each tone in that batch is still written in full.

Take five calls of `beep(500, 1000)` with the Beeper destroyed 200 ms into the first tone. If all five are in one batch, more than four seconds of tone are still to come, plus the silence written after each one. The destructor waits for that or, if `kEndWaitMs` runs out first, gives up on a thread whose sound server is working perfectly well. With the new check, about 800 ms of the first tone and its silence remain. The other four calls return at once and the loop then sees the quit. A single `beep(4000, 20)` that is already sounding plays to its end as before.

I use the thread's own interruption request, made before `quit()` and tested at the top of `play`. A flag in the worker would need its own synchronisation, and removing posted events from the destructor would not reach a batch in a way that is as easy to reason about. Splitting the write to stop a tone midway would cut off a sound that the present comment means to let finish. The check comes before `open()`, so a dropped tone does not make the thread contact the sound server either. A tone that is past the check when the request arrives, even if its stream is still being opened, counts as begun.

The wait limit has to stay, because a server that stops taking samples still blocks the current write. If that write returns later in an abandoned thread, the interruption request still stands and the waiting tones stay silent. The destructor's comment should now say that waiting tones are dropped. A test should queue several long tones, destroy the Beeper during the first, and check that the destructor returns after roughly one tone and that no later tone sounds.

@@ -74,6 +74,10 @@
   }
 
   void play(const QByteArray& samples) {
+    // The event loop delivers the tones that wait as one batch, and looks
+    // only afterwards whether it was told to quit. Tones that have not begun
+    // when the Beeper goes are dropped here, or they would all sound first.
+    if (QThread::currentThread()->isInterruptionRequested()) return;
     if (!stream_ && !open()) return;
     // Silence after the tone fills the server's buffer, so a tone shorter
     // than the buffer sounds at once instead of waiting for the next.
@@ -120,11 +124,14 @@
 
 Beeper::~Beeper() {
   if (!thread_) return;
+  // The request goes first: quit() alone does not stop the tones that the
+  // event loop is already delivering.
+  thread_->requestInterruption();
   thread_->quit();
-  // The tone thread ends after the write it is in, a tone's length and a
-  // buffer. A sound server that stopped taking samples holds it there for
-  // good: the thread is left to the end of the process rather than the
-  // program kept from ending.
+  // The tone thread ends after the write it is in, a tone's length and the
+  // silence after it; tones still waiting are dropped. A sound server that
+  // stopped taking samples holds it in that write for good: the thread is
+  // left to the end of the process rather than the program kept from ending.
   if (!thread_->wait(QDeadlineTimer(kEndWaitMs))) {
     // Kept where the leak checker sees it held: it is, by the thread.
     static auto* abandoned = new std::vector<QThread*>;
